The log and timing checks in the serving end-to-end tests repeat the same code. Each search for a log message spells out its own iterator search and comparison with the end, two loops look for forbidden text, and the elapsed-seconds calculation is written out twice. When a log message is missing, the failure compares iterators and does not show what the log held. The checks should say plainly what they expect of the log, and a missing message should be reported with the messages searched. Every existing expectation must stay as strict as it is now.

Apart from the column check and the reset check, the log checks in these tests all ask one of three questions: is this exact message in the log, does any message contain this text, and what comes after a given message. The present code answers each of them by hand. It calls std::find over the whole vector, or in one case from an earlier match, and compares the result with end(), or it loops over the messages and compares message.find with std::string::npos. The intent is simple, but the reader has to work it out from iterator code each time.

The exact-message search appears five times: once for the unknown-type line, twice for the room lines at start-up, and twice for the read timeout and the disconnect after it. The substring loop appears twice in a row over the same vector, start, with only the searched text different. The conversion of a steady_clock difference to seconds as a double is also written out in full in two tests.

Repetition is only half of the problem, because the form also hurts when a check fails. ASSERT_NE(unknownAt, messages.end()) compares two iterators, and gtest can probably print little more than their raw bytes. The substring loop reports a position against npos, without the message in which the text was found. These tests run a real daemon in a temporary directory that its destructor removes, so the failure text may be all that is left to work from.

I therefore want small helpers in the anonymous namespace, beside Admit. HasMessage and NoMessageContains return ::testing::AssertionResult, which gtest provides for predicates that explain their own failure. They work inside both EXPECT_TRUE and ASSERT_TRUE, so each call site keeps its choice between carrying on and stopping the test. A plain bool would remove the duplication too, but a failure would then say only that false was returned.

A void helper with the assertion inside it, in the manner of Admit, is the other pattern that the file suggests. It fits less well here. A fatal failure in such a helper returns only from the helper, so the calling test would go on, and the unknown-type test must not go on to read a following message that does not exist. The reported line would also be the helper's line and not that of the expectation.

The third question needs a result and not a verdict, so MessagesFrom returns the messages from the first exact match to the end, or an empty vector when nothing matches. It keeps the first-match rule of std::find, which matters for both ordering checks. HasMessage is built on it, so the exact comparison lives in one place. It copies strings, but these logs are short and the cost does not matter next to starting a process.

Take the unknown-type check with a log that ends in "Message receieved of unknown type, byte - 25". Today unknownAt is valid, unknownAt + 1 equals messages.end(), and the second ASSERT_NE stops the test with two iterators. With the helpers, HasMessage succeeds, fromUnknown has size 1, and ASSERT_GT(fromUnknown.size(), 1u) stops the test with the sizes 1 and 1. If "Ditching client to keep server stability" follows directly, the size is at least 2, and fromUnknown[1] is the same element that *(unknownAt + 1) gives now.

If the unknown-type message is missing altogether, the present code fails at its first ASSERT_NE. The new code fails at ASSERT_TRUE(HasMessage(messages, unknownLine)) and prints the wanted text, followed by each searched message on its own line. I print them in a loop and do not hand the vector to gtest's own printer, because that printer shortens long containers, and the interesting message could be in the part it leaves out. The size check remains necessary, since it guards the index.

For the room list, suppose the daemon wrongly logs "Adding Room : # a comment". At present message.find returns 0 for that message, and the failure shows 0 against the value of npos. NoMessageContains fails on the same input, but its text names both "Adding Room : #" and the full message that holds it. With a correct log, both forms pass. The check for "Adding Room : ELEVENCHARS" gains in the same way.

There is one small difference in reporting. The present loop records a failure for every offending message, whereas NoMessageContains stops at the first one. The verdict is identical, because one offending message is enough to fail the test either way. An empty log passes the substring check in both forms, but it cannot slip through the test, because the same vector must also contain "Adding Room : TENCHARSXX".

The timeout test depends on order. It looks for "DISCONNECT called by" starting from the " Read Timeout" position, so a disconnect logged only before the timeout must not satisfy it. Searching MessagesFrom(messages, " Read Timeout") keeps that rule, since earlier messages are not in the returned vector. The leading space in " Read Timeout" has to stay, because the comparison is exact. The ASSERT before it also stays, so that a missing timeout is reported as such and not as a missing disconnect.

SecondsSince takes a steady_clock::time_point and returns the elapsed seconds as a double. The silent-client test needs the value once, so it can go straight into EXPECT_GT against 11.0. The admin test compares the value with both 5.0 and 9.5, so it should keep one local seconds variable. Calling the helper twice would take two readings and compare different numbers. Both readings stay where they are taken now, so the limits measure the same intervals.

The include list also needs attention. std::find is declared in <algorithm>, which the file does not include by name among its standard headers, so it probably arrives through another header. As the helpers rely on std::find and also name std::vector in their signatures, I include <algorithm> and <vector> directly. That costs nothing and removes the dependence on what gtest or the support headers happen to pull in.

The helpers take more lines than the searches they replace, which I accept because most of that is the failure text that the checks lack today. No new test case is needed, as the existing tests exercise each helper on its passing path. What has to hold is that every literal message, every numeric limit and every choice between ASSERT and EXPECT survives. The one ASSERT_NE on unknownAt + 1 becomes a size check with the same meaning.

@@ -3,9 +3,11 @@
 // with fast timers, by the in-process tests of the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/MessageTypes.h"
 #include "tests/support/DaemonProcess.h"
@@ -18,6 +20,42 @@
 void Admit(TestClient& client, uint16_t port, const std::string& callsign, const std::string& room,
            int32_t clientId) {
   ASSERT_TRUE(AdmitToRoom(client, port, callsign, room, clientId));
+}
+
+// The messages from the first one that equals the text to the end of the log. Empty when no
+// message equals it.
+std::vector<std::string> MessagesFrom(const std::vector<std::string>& messages,
+                                      const std::string& text) {
+  return std::vector<std::string>(std::find(messages.begin(), messages.end(), text),
+                                  messages.end());
+}
+
+// Succeeds when a message equals the text. A failure prints every message that was searched, one
+// to a line.
+::testing::AssertionResult HasMessage(const std::vector<std::string>& messages,
+                                      const std::string& text) {
+  if (!MessagesFrom(messages, text).empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no message \"" << text << "\" among these " << messages.size() << ":";
+  for (const auto& message : messages) failure << "\n  " << message;
+  return failure;
+}
+
+// Succeeds when the text is in none of the messages. A failure prints the first message that
+// contains it.
+::testing::AssertionResult NoMessageContains(const std::vector<std::string>& messages,
+                                             const std::string& text) {
+  for (const auto& message : messages) {
+    if (message.find(text) != std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is in \"" << message << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The time passed since start, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(ServingEndToEnd, ARoomHoldsAConversation) {
@@ -58,13 +96,13 @@
   EXPECT_TRUE(joinRoom.WaitClosed());
   ASSERT_TRUE(daemon.WaitForLine("xlog.txt", "MT_JOINROOM received"));
   const auto messages = daemon.LogMessages();
-  const auto unknownAt = std::find(messages.begin(), messages.end(),
-                                   "Message receieved of unknown type, byte - 25");
-  ASSERT_NE(unknownAt, messages.end());
-  // Checked before dereferencing, because the unknown-type line must be followed directly by the
-  // line about dropping the client.
-  ASSERT_NE(unknownAt + 1, messages.end());
-  EXPECT_EQ(*(unknownAt + 1), "Ditching client to keep server stability");
+  const std::string unknownLine = "Message receieved of unknown type, byte - 25";
+  ASSERT_TRUE(HasMessage(messages, unknownLine));
+  const auto fromUnknown = MessagesFrom(messages, unknownLine);
+  // Checked before indexing, because the unknown-type line must be followed directly by the line
+  // about dropping the client.
+  ASSERT_GT(fromUnknown.size(), 1u);
+  EXPECT_EQ(fromUnknown[1], "Ditching client to keep server stability");
 }
 
 TEST(ServingEndToEnd, EveryConnectedClientGetsTheCourtesyByteWhenTheDaemonStops) {
@@ -95,13 +133,11 @@
   DaemonProcess daemon(options);
   ASSERT_TRUE(daemon.Start());
   const auto start = daemon.LogMessages();
-  EXPECT_NE(std::find(start.begin(), start.end(), "Adding Room : TENCHARSXX"), start.end());
-  for (const auto& message : start) EXPECT_EQ(message.find("Adding Room : #"), std::string::npos);
+  EXPECT_TRUE(HasMessage(start, "Adding Room : TENCHARSXX"));
+  EXPECT_TRUE(NoMessageContains(start, "Adding Room : #"));
   // A name too long for a room is skipped with its reason, never added.
-  for (const auto& message : start) EXPECT_EQ(message.find("Adding Room : ELEVENCHARS"), std::string::npos);
-  EXPECT_NE(std::find(start.begin(), start.end(),
-                      "Skipping Room : ELEVENCHARS (longer than 10 characters)"),
-            start.end());
+  EXPECT_TRUE(NoMessageContains(start, "Adding Room : ELEVENCHARS"));
+  EXPECT_TRUE(HasMessage(start, "Skipping Room : ELEVENCHARS (longer than 10 characters)"));
 
   for (const auto& line : daemon.Lines("xlog.txt")) {
     if (line.rfind("Adding Room : ", 0) == 0) {
@@ -142,15 +178,13 @@
   // comes more than 11 s after connecting.
   EXPECT_FALSE(silent.WaitClosed(10000));
   EXPECT_TRUE(silent.WaitClosed(5000));
-  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - connected).count();
-  EXPECT_GT(seconds, 11.0);
+  EXPECT_GT(SecondsSince(connected), 11.0);
   ASSERT_TRUE(daemon.WaitForLine("xlog.txt", "DISCONNECT called by"));
   const auto messages = daemon.LogMessages();
   // The log records the read timeout, with its leading space, and a later line records the
   // disconnect.
-  const auto timeout = std::find(messages.begin(), messages.end(), " Read Timeout");
-  ASSERT_NE(timeout, messages.end());
-  EXPECT_NE(std::find(timeout, messages.end(), "DISCONNECT called by"), messages.end());
+  ASSERT_TRUE(HasMessage(messages, " Read Timeout"));
+  EXPECT_TRUE(HasMessage(MessagesFrom(messages, " Read Timeout"), "DISCONNECT called by"));
 }
 
 TEST(ServingEndToEnd, AdminGetsTheUserListAtOnceAndAboutSevenSecondsLater_Slow) {
@@ -175,7 +209,7 @@
   auto second = admin.NextOfType(MT_ADMINLIST, 10000);
   answer.join();
   ASSERT_TRUE(second);
-  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - received).count();
+  const auto seconds = SecondsSince(received);
   // The second list comes between 5 and 9.5 s after the first.
   EXPECT_GT(seconds, 5.0);
   EXPECT_LT(seconds, 9.5);
